Comparing two tuning snapshots searches the other snapshot from scratch for every key, although both are already sorted by key. Opening a page in a test compares the whole tuning twice this way. Make the comparison cost grow linearly with the number of keys, with the same keys reported and the same checks failing.

Added calls before.count(k) for every key of after, and stores each new key through out[k], which searches out as well. The loop at the end of KeysAddedByOpening calls after.find(k) for every key of before, and then the function returns Added(before, after). One page opening therefore makes two full passes with a tree search per key. KeyValues is a std::map with std::string keys, so each search costs a logarithmic number of string comparisons. Tuning keys often share a prefix such as T1_, so many of those comparisons probably run past several equal characters before they decide.

Both maps iterate in the same ascending order, so an iterator that only moves forward can replace the searches. In each function I skip the keys of the other map that are smaller than k, test for equality, and step past a match. New keys reach out in ascending order too, so emplace_hint at out.end() avoids the search there. I considered std::set_difference, but its default comparison works on whole pairs, so a changed value would count as an added key unless I passed a comparator. It also does not fit the check in KeysAddedByOpening, which must report the changed key and its old value. Folding both passes into one would save little more and would duplicate the logic of Added, which SpeedPageTest.cpp also calls directly.

Take before = {a=n:1} and after = {a=n:2, b=b:1}. Today count("a") is 1 and count("b") is 0, so Added gives {b=b:1}, while the loop finds a with n:2 and fails the expectation for a. With the forward walk, a matches and the iterator reaches the end of before, so b is added and the result is again {b=b:1}. The check in KeysAddedByOpening still sees n:2 against n:1 and fails with the same streamed text.

The case to be careful with is a key that vanished. With before = {a=n:1, b=b:1} and after = {b=b:1}, the iterator stands on b while a is checked. It must stay there, so it advances only after a match; a then fails and b still passes. If after is empty, the iterator is at the end from the start and each old key fails, as it does now. A test should pin down an added key before, between and after the old ones, a changed value that Added leaves out, and a vanished key followed by one that is kept.

@@ -66,8 +66,14 @@
 // KeysAddedByOpening checks the old keys itself.
 KeyValues Added(const KeyValues& before, const KeyValues& after) {
   KeyValues out;
-  for (const auto& [k, v] : after)
-    if (!before.count(k)) out[k] = v;
+  // Both maps are sorted by key, so one walk over the two replaces a search per key; the new keys
+  // come in order as well and always go to the end of out.
+  auto b = before.begin();
+  for (const auto& [k, v] : after) {
+    while (b != before.end() && b->first < k) ++b;
+    if (b != before.end() && b->first == k) ++b;
+    else out.emplace_hint(out.end(), k, v);
+  }
   return out;
 }
 
@@ -160,9 +166,14 @@
   RunEditor(mgr, s, inch);
   // Compares with the state taken just before the page was shown; a key that vanished fails like
   // one whose value changed.
+  // The two maps are walked side by side; it moves on only past a key that was found, so a
+  // vanished key does not disturb the check of the next one.
+  auto it = after.begin();
   for (const auto& [k, v] : before) {
-    auto it = after.find(k);
-    EXPECT_TRUE(it != after.end() && it->second == v) << caption << " changed " << k << " from " << v;
+    while (it != after.end() && it->first < k) ++it;
+    const bool found = it != after.end() && it->first == k;
+    EXPECT_TRUE(found && it->second == v) << caption << " changed " << k << " from " << v;
+    if (found) ++it;
   }
   return Added(before, after);
 }
